The speech tag tests check the parsed items and the dropped-tag count for every input, but `displayText()` is checked for just one sentence, which holds a single `\Map\` and no other tag. Nothing pins what the balloon shows around command tags, dropped tags, an empty shown text or several tags in one sentence. A regression there would put wrong text in front of the user while the tests stay green. Every input in the parser test should also state its expected balloon text, including a sentence that mixes commands with two mappings, and a mapping followed by a dropped tag.

The parser test is a table of inputs. For each one, the loop compares the described items with `c.items` and `parsed.droppedTags` with `c.dropped`. The text the balloon shows is a third result of the same parse, but the loop never looks at it. The only `displayText()` check stands after the loop and covers one sentence, `Pay \Map="ten dollars"="$10"\ now`, which must give `Pay $10 now`.

That sentence exercises very little. It has text on both sides of one `\Map\`, the shown side is not empty, and there is no command tag and no malformed tag. If `displayText()` put a space where a command tag sits, the check would still pass. It would also pass if `displayText()` fell back to the spoken text whenever the shown text is empty. Both mistakes would be visible to the user, and neither would show up in the item descriptions, because those are built from the items and not from `displayText()`.

The inputs that would catch such mistakes are already in the table. `a \Emp\b` has a command in the middle of text, `\Map="say"=""\` has an empty shown side, and `C:\Windows\System` loses a tag from the middle of a path. What is missing is an expectation for the balloon text beside each of them. I therefore want a further column, `shown`, in the case struct, and one more comparison in the loop, with the same `input:` message as its neighbours so that a failure names its row.

The alternative is a second test with its own short list of inputs for `displayText()`. It would touch fewer lines, but it would repeat inputs that the table already holds, and whoever adds a tag case later could easily forget the other list. With one table, a new row has to answer all three questions at once: which items come out, what the balloon shows, and how many tags are dropped. I also considered deriving the expected balloon text from the items inside the loop, but that would reimplement `displayText()` in the test, so a shared misunderstanding would go unnoticed. Literal strings are better here.

The expected values follow from what the program declares. The header describes `displayText()` as the shown text of all items, and `shown` is a plain `QString` that starts empty and is documented for Text items. The parser probably leaves it empty on command items, so those should add nothing. The existing `Pay $10 now` check shows that the pieces are joined without a separator of their own, since its spaces come from the input. The expected text of each row is then the Text pieces in order, with the second side of each mapping.

Take `\Chr="Normal"\\Ctx="Address"\\Ctx="Unknown"\a \Emp\b\Lst\`. Today the test requires the items `chr(normal) ctx(address) ctx(unknown) 'a ' emp 'b' lst` and zero dropped tags, and it says nothing about the balloon. With the new column it also requires `a b`, where the single space is the one written after `a`. A stray separator for `\Emp\` would give two spaces and fail.

For `\Map="say"=""\` the present row requires `map('say'|'')` and zero dropped tags. The new row adds an empty balloon text, so a fallback to the spoken side would give `say` and be caught. Rows made up only of commands, such as the one from `\Mrk=12\` to `\Vol=65535\`, also expect an empty balloon text. For `trailing \` I expect `trailing ` with its space kept, because the item itself keeps that space.

Two combinations are still absent from the table, so I add them. One sentence starts with `\Chr="Whisper"\`, has a pause between two mappings, and must show `Pay $10 or 9 EUR`. The other is `\Map="one"="1"\\Foo\ apple`, where an unknown tag directly follows a mapping. It must show `1 apple` and count one dropped tag. I keep text or a command between the two mappings in the first sentence, because the header says that adjacent text is merged and I don't want this test to decide what that means for two mappings in a row.

The standalone check after the loop becomes redundant in form, so its sentence moves into the table as a row. Nothing is lost: the row still requires `Pay $10 now`, and it now also pins the items `'Pay ' map('ten dollars'|'$10') ' now'` and a dropped count of zero. The remark that the balloon reads one text while the voice is given the other moves with it.

The column goes between `items` and `dropped`, so the two texts stand next to each other. This has a trap: a row left with three values, the last being a literal `0`, would still compile, because `0` converts to a null `const char*`. The comparison would then receive a null pointer. For that reason every row has to receive its balloon text in the same step, including the empty ones.

The comment above the test lists what each case gives, so it has to mention the new value. I also state the joining rule there, because it explains why so many rows expect an empty string or a text without gaps. The production code needs no change, since the test only calls `displayText()`, which it already uses.

@@ -43,7 +43,9 @@
 
 } // namespace
 
-// Each case gives the input, the expected items and how many tags were dropped. A dropped tag
+// Each case gives the input, the expected items, the expected displayText() and how many tags were
+// dropped. The display text joins the shown texts with nothing in between, so a tag that carries
+// no text leaves no gap in it, and a \Map\ contributes its second text alone. A dropped tag
 // leaves no text behind ("C:\Windows\System" gives 'C:System'), except a backslash that never
 // closes, whose following text stays ('open Spd=100 never closed'). Numbers that overflow are
 // capped at 1000000000000.
@@ -51,50 +53,58 @@
     const struct {
         const char* input;
         const char* items;
+        // What displayText() must give; tags without text add nothing to it.
+        const char* shown;
         // Counts whole tags removed, so "\Spd=abc\\Spd\..." with six bad tags counts six.
         int dropped;
     } cases[] = {
         // every tag of the table
         {R"(\Chr="Normal"\\Ctx="Address"\\Ctx="Unknown"\a \Emp\b\Lst\)",
-         "chr(normal) ctx(address) ctx(unknown) 'a ' emp 'b' lst", 0},
+         "chr(normal) ctx(address) ctx(unknown) 'a ' emp 'b' lst", "a b", 0},
         {R"(\Mrk=12\\Pau=250\\Pit=180\\Rst\\Spd=150\\Vol=65535\)",
-         "mrk(12) pau(250) pit(180) rst spd(150) vol(65535)", 0},
-        {"", "", 0},
+         "mrk(12) pau(250) pit(180) rst spd(150) vol(65535)", "", 0},
+        {"", "", "", 0},
         // tag words and keywords ignore case
         {R"(\spd=90\\SPD=91\\chr="monotone"\\CHR="WHISPER"\)",
-         "spd(90) spd(91) chr(monotone) chr(whisper)", 0},
-        {R"(\ctx="e-MAIL"\\ctx="email"\)", "ctx(email) ctx(email)", 0},
-        {R"(\map="a"="b"\\EMP\\rst\\lSt\)", "map('a'|'b') emp rst lst", 0},
+         "spd(90) spd(91) chr(monotone) chr(whisper)", "", 0},
+        {R"(\ctx="e-MAIL"\\ctx="email"\)", "ctx(email) ctx(email)", "", 0},
+        {R"(\map="a"="b"\\EMP\\rst\\lSt\)", "map('a'|'b') emp rst lst", "b", 0},
         // adjacent tags and the text between
-        {R"(sty-\pit=100\lish)", "'sty-' pit(100) 'lish'", 0},
+        {R"(sty-\pit=100\lish)", "'sty-' pit(100) 'lish'", "sty-lish", 0},
         // \Map\ keeps its two texts
         {R"(It costs \Map="ten dollars"="$10"\ today)",
-         "'It costs ' map('ten dollars'|'$10') ' today'", 0},
-        {R"(\Map = "a b" = "c" \)", "map('a b'|'c')", 0},
-        {R"(\Map="back\slash"="x"\y)", "map('back\\slash'|'x') 'y'", 0},
-        {R"(\Map="say"=""\)", "map('say'|'')", 0},
-        {R"(a\Map="same"="same"\b)", "'asameb'", 0},
+         "'It costs ' map('ten dollars'|'$10') ' today'", "It costs $10 today", 0},
+        {R"(\Map = "a b" = "c" \)", "map('a b'|'c')", "c", 0},
+        {R"(\Map="back\slash"="x"\y)", "map('back\\slash'|'x') 'y'", "xy", 0},
+        {R"(\Map="say"=""\)", "map('say'|'')", "", 0},
+        {R"(a\Map="same"="same"\b)", "'asameb'", "asameb", 0},
+        // the balloon reads "$10" while the voice is given "ten dollars"
+        {R"(Pay \Map="ten dollars"="$10"\ now)",
+         "'Pay ' map('ten dollars'|'$10') ' now'", "Pay $10 now", 0},
+        {R"(\Chr="Whisper"\Pay \Map="ten dollars"="$10"\\Pau=50\ or \Map="nine euros"="9 EUR"\)",
+         "chr(whisper) 'Pay ' map('ten dollars'|'$10') pau(50) ' or ' map('nine euros'|'9 EUR')",
+         "Pay $10 or 9 EUR", 0},
+        {R"(\Map="one"="1"\\Foo\ apple)", "map('one'|'1') ' apple'", "1 apple", 1},
         // values are read leniently
-        {R"(\Spd = 120 \\Pit="95"\\Pau=-40\\Vol=+7\)", "spd(120) pit(95) pau(-40) vol(7)", 0},
-        {R"(\Spd=99999999999999999999999\)", "spd(1000000000000)", 0},
-        {R"(\Chr = " Whisper " \)", "chr(whisper)", 0},
+        {R"(\Spd = 120 \\Pit="95"\\Pau=-40\\Vol=+7\)", "spd(120) pit(95) pau(-40) vol(7)", "", 0},
+        {R"(\Spd=99999999999999999999999\)", "spd(1000000000000)", "", 0},
+        {R"(\Chr = " Whisper " \)", "chr(whisper)", "", 0},
         // malformed and unknown tags are dropped
-        {R"(\Spd=abc\\Spd\\Spd=\\Spd=12x\\Emp=3\\Spdx=100\hi)", "'hi'", 6},
-        {R"(\Chr="Loud"\\Chr=\\Ctx="Poem"\hi)", "'hi'", 3},
-        {R"(\Map="a"\\Map="a"="b"junk\\Map=a=b\hi)", "'hi'", 3},
-        {R"(\\hi)", "'hi'", 1},
-        {R"(C:\Windows\System)", "'C:System'", 1},
-        {R"(trailing \)", "'trailing '", 1},
-        {R"(open \Spd=100 never closed)", "'open Spd=100 never closed'", 1},
-        {R"(\Map="unclosed=\hi)", "'hi'", 1},
-        {R"(a\Foo\\Bar\b\Pit=70\c)", "'ab' pit(70) 'c'", 2},
+        {R"(\Spd=abc\\Spd\\Spd=\\Spd=12x\\Emp=3\\Spdx=100\hi)", "'hi'", "hi", 6},
+        {R"(\Chr="Loud"\\Chr=\\Ctx="Poem"\hi)", "'hi'", "hi", 3},
+        {R"(\Map="a"\\Map="a"="b"junk\\Map=a=b\hi)", "'hi'", "hi", 3},
+        {R"(\\hi)", "'hi'", "hi", 1},
+        {R"(C:\Windows\System)", "'C:System'", "C:System", 1},
+        {R"(trailing \)", "'trailing '", "trailing ", 1},
+        {R"(open \Spd=100 never closed)",
+         "'open Spd=100 never closed'", "open Spd=100 never closed", 1},
+        {R"(\Map="unclosed=\hi)", "'hi'", "hi", 1},
+        {R"(a\Foo\\Bar\b\Pit=70\c)", "'ab' pit(70) 'c'", "abc", 2},
     };
     for (const auto& c : cases) {
         const ParsedSpeech parsed = parseSpeechTags(QString::fromUtf8(c.input));
         EXPECT_EQ(describe(parsed).toStdString(), c.items) << "input: " << c.input;
+        EXPECT_EQ(parsed.displayText().toStdString(), c.shown) << "input: " << c.input;
         EXPECT_EQ(parsed.droppedTags, c.dropped) << "input: " << c.input;
     }
-    // displayText takes the shown side of each \Map\, so the balloon reads "$10" while espeak-ng
-    // is given "ten dollars".
-    EXPECT_EQ(parseSpeechTags(R"(Pay \Map="ten dollars"="$10"\ now)").displayText(), "Pay $10 now");
 }
